Events that come in with a reply read elsewhere can wait unnoticed until more data reaches the X connection's socket. Once a listener has asked for waking, hand such events out before the event loop goes to sleep, so that watchers do not react late.

Listen creates a QSocketNotifier on FileDescriptor() when the first listener with an onWake arrives and a QCoreApplication exists. Its activated signal, which calls Dispatch, is the only thing here that makes the event loop look at the connection. That signal depends on unread bytes in the socket. When other code waits for a reply, XCB reads everything available and puts any events in its own queue. The socket is then empty, so the notifier stays silent although events are waiting.

Some callers already deal with this: the blitter calls DispatchQueued itself. EGL shares the connection too, though, and a driver call that reads a reply probably has no such step after it. Suppose a root window notification arrives in the same read as that reply. Today it stays in XCB's queue until more bytes arrive or somebody dispatches, which on an idle desktop can take long. With the change, the loop's next aboutToBlock signal hands it to the listeners before the loop sleeps. If the queue is empty at that moment, no event is handed out.

I prefer aboutToBlock to a polling timer, because a timer would wake an idle process for nothing. I also prefer it to asking every user of the connection to call DispatchQueued, since a driver cannot be asked. DispatchQueued is the right call here rather than Dispatch: it makes no call to the server, and unread bytes are still the notifier's job. The extra cost is one look at a queue in memory each time the loop is about to sleep.

The notifier serves as the context object of the new connection, so both stop when it is destroyed and the lambda cannot outlive it. QAbstractEventDispatcher::instance() can be null in a thread without a Qt event loop, so I check it; such a thread keeps today's behaviour. A test should let a reply pull an event into the queue, run the event loop without further X traffic, and expect both onEvent and onWake to be called.

@@ -1,5 +1,6 @@
 #include "render/x11/x11connection.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -80,6 +81,15 @@
   if (wakes && !notifier_ && QCoreApplication::instance() != nullptr) {
     notifier_ = std::make_unique<QSocketNotifier>(FileDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
+    // A reply read elsewhere (by the driver in a swap, say) brings events into XCB's queue and
+    // leaves the socket empty: the notifier tells nothing of them. They are handed out before
+    // the loop sleeps; what is still in the socket stays the notifier's. With the notifier as
+    // the context, this ends when the notifier goes.
+    const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+    if (loop != nullptr) {
+      QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(),
+                       [this] { DispatchQueued(); });
+    }
   }
   return key;
 }
